The fade tests follow the DAC pass by pass only for a fade in from black. For fading out and fading to white they look at the fade as a whole, so a fade that moves too fast and then idles, or that spends all its delay before the first step, would still pass. The tests should pin down that all three fades move each component one step per pass and keep the requested delay between successive passes. They should also show that a fade in leaves components above their target alone throughout, and that DarkenStep matches a pass of FadeOut.

The visible quality of a fade lies in its passes. The palette header promises 64 passes, each after `delay` ms and a retrace, with one step per component. The tests hold only `FadeIn` to that promise at the level of single passes. It has a test that copies the DAC at each retrace and compares every byte with `min(target, pass - 1)`. The other two fades have no such check.

What `FadeOut` and `FadeToWhite` do have is the table of cases, which judges a fade as a whole. It expects 64 retraces, an elapsed time of at least `minimumMs`, and at most `64 * (c.delay + 14.3 + 3)` ms. These are good checks, but many wrong fades satisfy them.

Take a component that starts at 40 and a `FadeOut` that wrongly lowers it by two per pass. It reaches 0 after 20 passes and stays there while the fade goes on waiting for its remaining retraces. The final value is 0 and the count is 64, so the present checks accept it. With a check per pass, pass 2 has to find the component at 39, and the faulty fade shows 38. A correct fade shows 39 there, 35 at pass 6, and 0 from pass 41 on.

The delay has a similar hole. Suppose a fade with a delay of 25 waits 1600 ms once and then runs 64 passes back to back. A frame of the fake display lasts 14.268 ms, so the passes take about 913 ms and the whole fade about 2513 ms. The lower bound is 1600 ms and the upper bound is 64 times 42.3, or about 2707 ms, so the total is accepted. On the screen it would be a long pause followed by a fade that runs too fast.

Both holes close once I have a record of each pass, consisting of the time and the DAC contents at its retrace. The fade-in test already gets the DAC half of this from `onRetraceStart`, which the fake display calls when a status read first reports a retrace. The pass changes the DAC only after that, so the copy is the state from which the pass starts. I move this recording into the fixture as `RecordPasses` and store `machine.Now()` with each copy.

`RecordPasses` takes the fade as a `std::function<void()>`. The table gets by with a plain function pointer, but a fade in needs its target as well, and a capturing lambda hands that over without a static variable. The helper presets the DAC by assigning the array, which writes no port. It also clears the callback before it returns, because the callback refers to a local vector that must not be used by a later fade in the same test.

The expected value can be stated once for all three directions. `Toward` moves a component from its start by at most the given number of steps and stops at its end, using `std::clamp` on the difference. For a start of 0 this is exactly the old `min(target, pass - 1)`: a target of 10 gives 0 at pass 1, 5 at pass 6 and 10 from pass 11 on. For a start of 63 and an end of 0 it gives 63 at pass 1 and 0 at pass 64. The fade-in test therefore loses no strength when it uses the shared check, and a failure still names the pass and the byte.

I considered copying the loop of the fade-in test twice and adjusting the formula for each direction. That would be a shorter step now, but it leaves three nested loops whose formulas can drift apart. I also considered putting the per-pass check into the table. The table would then mix two subjects, and a failure in one pass would be buried among the whole-fade checks, so I leave the table's checks as they are and add only a comment that says what they cover.

For the delay test I choose 25 ms on purpose. With a delay shorter than a frame, two successive retraces are already further apart than the delay, so the comparison would hold even if the delay were missing. At 25 ms a missing delay shows as a gap of about 14.3 ms. A fade that keeps its delay has to wait for at least the second retrace after the last one, which gives a gap of about 28.5 ms.

I compare the gaps between successive retraces and set no upper limit on a single gap. How much time the DAC accesses of one pass take depends on the port cost of the machine's profile, and the table already bounds the total from above. The lower limit is the part that the promise of a delay per pass rests on. All three fades go through the same loop, starting from a uniform 30.

The test that a fade in never lowers a component has a smaller version of the same weakness. It looks only at the end, where an odd byte must be back at 30 and an even one at 50. A fade that dipped an odd byte to 29 and later restored it would go unnoticed. With the recorded passes the odd bytes must be 30 at every pass, and the even ones climb from 30 at pass 1 to 50 at pass 21. The check of the final values stays as it is.

The header also describes `DarkenStep` as one pass of `FadeOut` without delay or retrace wait. Nothing compares the two directly, so one could change without the other. I record a `FadeOut` from a mixed palette, preset the same palette again, and call `DarkenStep` once per recorded pass. Before each call the DAC must equal what the corresponding pass found. This does not repeat the formula, because the fade itself supplies the expected states.

There are two edge cases in the starting palettes. `Mixed` fixes its first two bytes at 63 and 0, so every fade from it contains a component that needs the full 63 steps and one that is already at an end. For the fade out, the 0 must stay at 0 and not wrap around. For the fade to white, the 63 must stay at 63, which matters because the fake DAC keeps values as written and would show a 64.

The rest is housekeeping that the new code needs. `std::clamp` calls for `<algorithm>`, which the file's `std::min` and `std::max` should have had already, and the callable and the named pairs need `<functional>` and `<utility>`. Of the DAC's contents the opening comment mentions only what is there after the operations, so I extend it to the passes of a fade. I have derived all expectations from the header's description and the existing checks, so a failure would probably point to a fade that departs from its documented behaviour.

@@ -1,7 +1,10 @@
-// The DAC operations and fades: what the DAC holds after them, how many
-// retraces they wait for, and how long they take.
+// The DAC operations and fades: what the DAC holds after them and at each pass
+// of a fade, how many retraces they wait for, and how long they take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/pc/machine.h"
@@ -42,6 +45,28 @@
     return palette;
 }
 
+// What one pass of a fade finds: the moment of its retrace and the DAC before its own step.
+struct Pass {
+    uint64_t time;
+    Dac dac;
+};
+
+// A component after `steps` steps of one from start to end, where it stops.
+int Toward(int start, int end, int steps) {
+    return start + std::clamp(end - start, -steps, steps);
+}
+
+// Pass p must find every component p - 1 steps on its way, so the 64th finds them all at the end.
+void ExpectOneStepPerPass(const std::vector<Pass>& passes, const Dac& start, const Dac& end) {
+    ASSERT_EQ(passes.size(), 64u);
+    for (int pass = 1; pass <= 64; ++pass) {
+        for (int i = 0; i < 768; ++i) {
+            const int expected = Toward(start[i / 3][i % 3], end[i / 3][i % 3], pass - 1);
+            ASSERT_EQ(passes[pass - 1].dac[i / 3][i % 3], expected) << "pass " << pass << " byte " << i;
+        }
+    }
+}
+
 Dac Uniform(uint8_t value) {
     Dac dac;
     for (auto& entry : dac) entry = {value, value, value};
@@ -53,6 +78,18 @@
     // The clock counts nanoseconds of virtual time, so dividing by 1e6 gives milliseconds,
     // independent of how fast the test itself runs.
     double ElapsedMs(uint64_t since) const { return double(machine.Now() - since) / 1e6; }
+
+    // Presets the DAC, runs the fade and returns what each of its passes found.
+    std::vector<Pass> RecordPasses(const Dac& start, const std::function<void()>& fade) {
+        std::vector<Pass> passes;
+        display.dac = start;
+        // The callback runs when the status port first reports a retrace, before the pass changes
+        // the DAC, so each record holds the state the pass starts from.
+        display.onRetraceStart = [&] { passes.push_back({machine.Now(), display.dac}); };
+        fade();
+        display.onRetraceStart = nullptr;
+        return passes;
+    }
 
     pc::Machine machine;
     // Declared after the machine because its constructor maps its ports into it.
@@ -134,31 +171,49 @@
         // The count is 64 even for a palette that is already at its end value: a fade does not
         // stop early.
         EXPECT_EQ(display.retraceStarts, 64) << c.name;
+        // The end, the count and the total time describe the fade as a whole; the tests below
+        // follow its single passes.
         EXPECT_GE(ElapsedMs(start), c.minimumMs) << c.name;
         // Each pass waits its delay and then a retrace: at most a frame more.
         EXPECT_LE(ElapsedMs(start), 64 * (c.delay + 14.3 + 3)) << c.name;
     }
 }
 
-// The DAC as each pass finds it: pass p of a fade in from black has raised
-// every component to min(target, p - 1) before its own step.
+TEST_F(PaletteTest, FadesWaitTheDelayBetweenTheirPasses) {
+    const Palette target = Mixed(2);
+    // 25 ms is longer than a frame, so the retraces alone cannot hide a missing delay.
+    const std::pair<const char*, std::function<void()>> fades[] = {
+        {"fade out", [] { FadeOut(25); }},
+        {"fade in", [&] { FadeIn(target, 25); }},
+        {"fade to white", [] { FadeToWhite(25); }},
+    };
+    for (const auto& [name, fade] : fades) {
+        const std::vector<Pass> passes = RecordPasses(Uniform(30), fade);
+        ASSERT_EQ(passes.size(), 64u) << name;
+        for (size_t i = 1; i < passes.size(); ++i) {
+            EXPECT_GE(passes[i].time - passes[i - 1].time, 25 * pc::NanosecondsPerMillisecond)
+                << name << " pass " << i + 1;
+        }
+    }
+}
+
+TEST_F(PaletteTest, FadeOutLowersOneStepPerPass) {
+    const Dac start = DacOf(Mixed(3));
+    ExpectOneStepPerPass(RecordPasses(start, [] { FadeOut(0); }), start, Uniform(0));
+}
+
+TEST_F(PaletteTest, FadeToWhiteRaisesOneStepPerPass) {
+    const Dac start = DacOf(Mixed(5));
+    ExpectOneStepPerPass(RecordPasses(start, [] { FadeToWhite(0); }), start, Uniform(63));
+}
+
 TEST_F(PaletteTest, FadeInRaisesOneStepPerPassAndReachesSixtyThreeInPass63) {
     Palette target{};
     for (int i = 0; i < 768; ++i) target[i] = uint8_t(i % 64);
-    std::vector<Dac> seen;
-    // The callback runs when the status port first reports a retrace, before the pass changes the
-    // DAC, so each entry of seen is the state the pass starts from.
-    display.onRetraceStart = [&] { seen.push_back(display.dac); };
-    FadeIn(target, 0);
-    ASSERT_EQ(seen.size(), 64u);
-    for (int pass = 1; pass <= 64; ++pass) {
-        for (int i = 0; i < 768; ++i) {
-            // A component with target 10 is found at 0 by pass 1, at 5 by pass 6, and at 10 from
-            // pass 11 on.
-            const int expected = std::min<int>(target[i], pass - 1);
-            ASSERT_EQ(seen[pass - 1][i / 3][i % 3], expected) << "pass " << pass << " byte " << i;
-        }
-    }
+    const std::vector<Pass> passes = RecordPasses(Uniform(0), [&] { FadeIn(target, 0); });
+    // A component with target 10 is found at 0 by pass 1, at 5 by pass 6, and at 10 from pass 11
+    // on.
+    ExpectOneStepPerPass(passes, Uniform(0), DacOf(target));
     EXPECT_EQ(display.dac[21][0], 63);  // byte 63 of the target
 }
 
@@ -167,8 +222,11 @@
     // Starting from 30, the even bytes have to climb to 50, while the odd ones are already above
     // their target of 10 and must stay.
     for (int i = 0; i < 768; ++i) target[i] = uint8_t(i % 2 ? 10 : 50);
-    display.dac = Uniform(30);
-    FadeIn(target, 0);
+    Dac end = Uniform(30);
+    for (int i = 0; i < 768; i += 2) end[i / 3][i % 3] = 50;
+    const std::vector<Pass> passes = RecordPasses(Uniform(30), [&] { FadeIn(target, 0); });
+    // The odd bytes must not dip on the way either.
+    ExpectOneStepPerPass(passes, Uniform(30), end);
     for (int i = 0; i < 768; ++i) EXPECT_EQ(display.dac[i / 3][i % 3], i % 2 ? 30 : 50) << i;
 }
 
@@ -185,6 +243,18 @@
     for (int step = 1; step < 63; ++step) DarkenStep();
     EXPECT_EQ(display.dac, Uniform(0));
     EXPECT_EQ(display.retraceStarts, 0);
+}
+
+TEST_F(PaletteTest, DarkenStepEqualsOnePassOfFadeOut) {
+    const Dac start = DacOf(Mixed(7));
+    const std::vector<Pass> passes = RecordPasses(start, [] { FadeOut(0); });
+    ASSERT_EQ(passes.size(), 64u);
+    // From the same start, the DAC before each step is what the fade's pass found.
+    display.dac = start;
+    for (size_t i = 0; i < passes.size(); ++i) {
+        EXPECT_EQ(display.dac, passes[i].dac) << "pass " << i + 1;
+        DarkenStep();
+    }
 }
 
 TEST_F(PaletteTest, RotatePaletteMovesEveryEntryUpOnePlace) {
